The test that gives up the sorting sink assumes its cookie is 1 and does not check that a given-up cookie is refused afterwards. It should use the cookie actually handed out and cover that refusal, so that it tests behaviour, not numbering.

SetUp passes the same local variable cookie to all three advise calls, so the value that AdviseSortingEvents hands out is overwritten by AdviseFilteringEvents. The test therefore calls UnAdviseSortingEvents(1), and a comment in SetUp admits that this relies on the first sorting registration having cookie 1. ISupportSorting only declares a long cookie as an out-parameter and promises no particular number. If the numbering started at 5, the literal 1 would be refused and the test would fail, although the sink handling would still be correct.

There is also a gap in what is refused. The sorting list is asked to give up 99, a number it has not handed out, but it is not asked to give up a cookie that was valid a moment earlier. An implementation that drops the sink but still answers S_OK for its old cookie passes today. With the present numbering, a second UnAdviseSortingEvents(1) is the missing call, and it should give E_INVALIDARG, just as 99 does.

I keep the sorting cookie in a fixture member, because the registration happens in SetUp and the test body needs the value later. Advising a second sink inside the test would also yield a cookie, but then the first sink would stay registered and the check that only source:sort is heard would no longer work. The other two cookies are not used to give anything up, so the local variable is still enough for them.

The member starts at 0, so the test first asserts that it is no longer 0; otherwise a missing out-value would only show up as a confusing refusal. With cookie 1, the first call still gives S_OK and the repeated one is expected to give E_INVALIDARG. The repeated call comes before put_Sort(nullptr), so the existing check on what is heard also covers the state after the refusal. The SetUp comment about cookie 1 becomes false and has to change too.

@@ -87,9 +87,9 @@
     heldSink_ = static_cast<IDataSourceEvents*>(sink_);
     long cookie = 0;
     ASSERT_EQ(S_OK, source_->Advise(sink_, &cookie));
-    // The cookies are not kept, as the same variable takes all three. The test that gives up the
-    // sorting sink relies on this first sorting registration having cookie 1.
-    ASSERT_EQ(S_OK, sorting_->AdviseSortingEvents(sink_, &cookie));
+    // Only the sorting cookie is kept, for the test that gives up the sorting sink. The other two
+    // registrations are never given up, so one variable takes both of their cookies.
+    ASSERT_EQ(S_OK, sorting_->AdviseSortingEvents(sink_, &sortingCookie_));
     ASSERT_EQ(S_OK, filtering_->AdviseFilteringEvents(sink_, &cookie));
   }
   void TearDown() override {
@@ -124,6 +124,9 @@
   // valid as long as heldSink_ holds the object.
   CComObject<CHearingSink>* sink_ = nullptr;
   CComPtr<IDataSourceEvents> heldSink_;
+  // The cookie that SetUp got for the sink from the sorting list. Its value is the data source's
+  // own choice, so tests must not assume a number.
+  long sortingCookie_ = 0;
 };
 
 std::vector<std::string> Names(vyComUtils::IStringCollection* sort) {
@@ -279,7 +282,12 @@
   EXPECT_EQ(E_INVALIDARG, filtering_->AdviseFilteringEvents(nullptr, &cookie));
   EXPECT_EQ(E_INVALIDARG, filtering_->UnAdviseFilteringEvents(0));
   EXPECT_EQ(E_INVALIDARG, sorting_->UnAdviseSortingEvents(99));
-  ASSERT_EQ(S_OK, sorting_->UnAdviseSortingEvents(1));
+  // Still 0 would mean that SetUp was handed no cookie.
+  ASSERT_NE(0, sortingCookie_);
+  ASSERT_EQ(S_OK, sorting_->UnAdviseSortingEvents(sortingCookie_));
+  // The same cookie was good a moment ago. Now that it is gone, it is refused like one that was
+  // never handed out.
+  EXPECT_EQ(E_INVALIDARG, sorting_->UnAdviseSortingEvents(sortingCookie_));
   ASSERT_EQ(S_OK, sorting_->put_Sort(nullptr));
   // Only the sorting list has lost the sink. The data source's own list is separate and still
   // tells it of the change.
